Drawing lets a pass align what it draws, so that one model height is painted where the view puts another. The drawing tests never use this, so a lost or misplaced alignment would go unnoticed. Please cover it. Lines, points, circles and arcs drawn under an alignment should be checked to appear at the aligned height, with mirror images following for the primitives drawn on both sides. Recorded coordinates should be checked to stay as passed. Strokes drawn before or after the alignment must be unaffected, and record-only and unrecorded strokes must keep their present treatment.

Drawing has a pair of calls, alignY and endAlignY, and its contract says that whatever is drawn between them is painted with model y `from` where the view puts y `at`. The snapshot outline depends on this, because it is laid over the current body and matched at the neck end. None of the drawing tests calls either function, so the contract is only a comment today.

The gap matters because a failure would be quiet. If the recording code stopped copying the alignment into the stroke, or the painter stopped reading it, the existing checks on sides, markers, circles and arcs would still hold, since they all draw unaligned. The picture would simply show the snapshot at the wrong height. I want a test to fail in that case.

There are two halves to pin down, and they pull in opposite directions. The painted image must move, while the recorded values must not, because a Stroke holds its values exactly as they were passed and keeps `alignAt` and `alignFrom` beside them. A change that added the shift to the stored y would look right on the image and be wrong in every export. So each half needs its own checks.

For the painted half I compare pictures. The same draw calls run once under an alignment, and once unaligned with `at - from` added to each y, and the two images must match pixel for pixel. This states the contract directly and needs no knowledge of line widths or antialiasing. It also works in the same way for all four primitives, so one fixture helper, expectPaintedShifted, can take the draw calls as a callable.

Rounding is the trap in that comparison. The 660 image rounds positions to whole pixels, and the shift could legitimately be applied before or after that rounding. With a body length such as 15, one unit is 620/15 pixels, so the two orders could differ by a pixel for some heights. I therefore fit a length of 10 inside the helper, which makes one unit exactly 62 pixels. Whole units then land on whole pixels, and both orders give the same picture.

Two blank images would also be equal, so the helper must require some ink as well. It checks that the shifted picture has painted pixels, and since the aligned picture has to equal it, that one has ink too. I compare the pixel vectors with EXPECT_TRUE instead of EXPECT_EQ, because a failure should not dump pixel values into the output.

A comparison alone still relies on the view behaving the same way in both runs, so I also want absolute positions. Take a cross at (2, 8) with the scale of 62. Drawn unaligned, as every present test draws, its centre is at column 444 and row 640 - 496 = 144. Drawn after alignY(10, 8), the centre must be on row 20, which is where y 10 belongs, and row 144 must stay white in that column.

That test draws the cross on both sides, so the mirror at x -2, column 196, has to be on row 20 as well. It then ends the alignment and draws a second cross at (4, 8), which must stay on row 144 in column 568. This covers the real situation of an aligned outline and a plain one in the same list, and it catches an alignment that leaks into later strokes.

The stored state gets a test of its own. Five strokes are drawn: one before any alignment, two under (10, 8), one after a second alignY(6, 9), and one after endAlignY. Their `alignAt` values must read 0, 10, 10, 6, 0 and their `alignFrom` values 0, 8, 8, 9, 0. All five pass 2 as their first y, so `v[1]` must be 2 for each of them, whatever the alignment was.

Direction and size deserve separate cases. Lines are checked with (10, 8), which raises them by 2 units, with (5, 8), which lowers them by 3, and with (7, 7), where nothing should move. The lowering case would catch a swapped sign or an implementation that only handled a positive shift. The equal case confirms that a nonzero alignment without an offset has no effect on the picture.

The arc test is the natural place for the recorded half, because it already holds the values of the first arc and its mirror in `arcs`. Drawing that same arc under alignY(8, 6) must record the same five values for each side. With the centre at (1, 2), the recorded centre y stays 2 even though the arc is painted around y 4. The comparison can be exact, since the inputs are identical.

Circles and points are extended in their own tests. The circle at y 7.5 with radius 1.94 must still record 7.5 and 1.94 under alignY(6, 9), and a circle at y 7 must be painted as if it had been drawn at y 4. For points, both the cross and the bar are raised by 5 units, and the bar must still cover exactly 36 pixels. The bar is worth its own check because the painter probably has a separate path for whole-pixel squares.

Alignment must also leave the decision between recording and painting alone. A record-only circle on Layer::Strings drawn on both sides under an alignment must still give two recorded strokes and no ink. A line on Layer::None must still give ink and no record. These checks sit beside the unaligned versions of the same cases, and the alignment is ended before the reference centre line is drawn, so that check keeps its present conditions.

Since restart only clears the strokes, an alignment would survive it, and I end each alignment explicitly instead of changing what restart does for the existing tests. The helper changes the fitted view, so outside tests that choose that fit themselves I call it only after the checks that depend on the previous scale. The description at the top of the tests also needs a sentence on alignment, because it summarises what decides how a call is recorded and painted.

@@ -4,7 +4,8 @@
  * unit is 620/15 ≈ 41.33 pixels and the origin sits at pixel (320, 640). Strokes build up in
  * d.strokes until restart(). list() expands them into the recorded strokes the exports see, while
  * image() repaints them all onto a freshly cleared surface. The side, layer and record-only
- * arguments decide whether a call records, paints, does both or does neither.
+ * arguments decide whether a call records, paints, does both or does neither. Between alignY() and
+ * endAlignY() a call is painted higher or lower, while its record keeps the coordinates as passed.
  */
 #include "render/drawing.h"
 
@@ -80,6 +81,34 @@
     }
     void restart() { d.strokes.clear(); }
     int paintedPixels() { return inkInside(image()); }
+    // Every pixel of the image, row by row, to hold one picture against another.
+    std::vector<uint32_t> pixels() {
+        const DrawingSurface& s = image();
+        std::vector<uint32_t> all;
+        for (int y = 0; y < 660; ++y) {
+            for (int x = 0; x < 660; ++x)
+                all.push_back(s.pixel(x, y));
+        }
+        return all;
+    }
+    // Checks that draw(0) under alignY(at, from) paints the picture that draw(at - from) paints
+    // unaligned. draw adds its argument to every y it passes.
+    template <class Draw>
+    void expectPaintedShifted(float at, float from, Draw draw) {
+        // A length of 10 makes the scale 62, so whole model units are whole pixels and it does
+        // not matter whether the shift comes before or after the rounding.
+        d.view.fit(10, 8);
+        restart();
+        d.alignY(at, from);
+        draw(0.0f);
+        d.endAlignY();
+        const std::vector<uint32_t> aligned = pixels();
+        restart();
+        draw(at - from);
+        // Not EXPECT_EQ, which would print pixel values on failure.
+        EXPECT_TRUE(aligned == pixels()) << "at " << at << ", from " << from;
+        EXPECT_GT(paintedPixels(), 0);  // two blank pictures would be equal too
+    }
     static int inkInside(const DrawingSurface& s) {
         int n = 0;
         // Rows and columns 1 to 658 skip the one-pixel frame that clear() leaves, so only drawn
@@ -178,6 +207,19 @@
     EXPECT_EQ(d.strokes.size(), 1u);  // neither
     EXPECT_EQ(paintedPixels(), 0);
 
+    // An alignment moves the paint and decides nothing else: a record-only stroke stays unpainted
+    // and one on Layer::None stays unrecorded.
+    restart();
+    d.alignY(12, 9);
+    d.drawCircle(styleOutline, 1, 2, 1, Side::Both, Layer::Strings, RECORD_ONLY);
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(paintedPixels(), 0);
+    restart();
+    d.drawLine(styleOutline, 1, 2, 3, 4, Side::AsPassed, Layer::None);
+    EXPECT_EQ(list().size(), 0u);
+    EXPECT_GT(paintedPixels(), 0);
+    d.endAlignY();
+
     // The reference centre line: painted on its layer, never recorded.
     restart();
     d.drawLine(styleCentreLine, 0, -1, 0, 9, Side::AsPassed, Layer::Reflines, StrokeUse::Shown);
@@ -212,6 +254,22 @@
     // is this arc as drawn.
     EXPECT_NEAR(recordedValue(list()[3], 3), 183.6f, 1e-3f);
     EXPECT_NEAR(recordedValue(list()[3], 4), 270.0f, 1e-3f);
+
+    // Under an alignment the first arc and its mirror record the same values as before, and only
+    // the painted pair moves.
+    restart();
+    d.alignY(8, 6);
+    d.drawArc(styleOutline, 1, 2, 3, 0.0f, PI_SINGLE / 2, Side::Both, Layer::Body);
+    d.endAlignY();
+    const StrokeList alignedArcs = list();
+    ASSERT_EQ(alignedArcs.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(recordedValue(alignedArcs[k], i), recordedValue(arcs[k], i)) << k << "," << i;
+    }
+    expectPaintedShifted(8, 6, [this](float dy) {
+        d.drawArc(styleOutline, 1, 2 + dy, 3, 0.0f, PI_SINGLE / 2, Side::Both, Layer::Body);
+    });
 }
 
 TEST_F(DrawingTest, PointMarkers) {
@@ -243,6 +301,15 @@
     restart();
     d.drawPoint(styleMarker, 1, 1, PointMarker::Bar, Side::AsPassed, Layer::None);
     EXPECT_EQ(paintedPixels(), 0);
+
+    // Under an alignment both markers move as a whole, and the bar keeps its 6 x 6 pixels.
+    expectPaintedShifted(9, 4, [this](float dy) {
+        d.drawPoint(styleOutline, 1, 1 + dy, PointMarker::Cross, Side::AsPassed, Layer::None);
+    });
+    expectPaintedShifted(9, 4, [this](float dy) {
+        d.drawPoint(styleTransPoint, 1, 1 + dy, PointMarker::Bar, Side::AsPassed, Layer::None);
+    });
+    EXPECT_EQ(paintedPixels(), 36);
 }
 
 TEST_F(DrawingTest, CircleRecordsModelRadiusAndPaintsWholePixels) {
@@ -257,6 +324,19 @@
     EXPECT_NE(s.pixel(320 + 80, 330), WHITE);
     EXPECT_EQ(s.pixel(320 + 83, 330), WHITE);
     EXPECT_EQ(s.pixel(320 + 77, 330), WHITE);
+
+    // Under an alignment the recorded centre and radius stay, and only the painted ring moves,
+    // here 3 units down.
+    restart();
+    d.alignY(6, 9);
+    d.drawCircle(styleOutline, 0, 7.5f, 1.94f, Side::AsPassed, Layer::Body);
+    d.endAlignY();
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].v[1], 7.5f);
+    EXPECT_EQ(list()[0].v[2], 1.94f);
+    expectPaintedShifted(6, 9, [this](float dy) {
+        d.drawCircle(styleOutline, 0, 7 + dy, 1.94f, Side::AsPassed, Layer::Body);
+    });
 }
 
 TEST_F(DrawingTest, NonFiniteAndHugeGeometryIsRecordedButNotPainted) {
@@ -269,5 +349,52 @@
     EXPECT_EQ(paintedPixels(), 0);
 }
 
+TEST_F(DrawingTest, EachStrokeKeepsTheAlignmentItWasDrawnUnder) {
+    d.drawLine(styleOutline, 1, 2, 3, 4, Side::Both, Layer::Body);
+    d.alignY(10, 8);
+    d.drawLine(styleSnapshot, 1, 2, 3, 4, Side::Both, Layer::None);
+    d.drawCircle(styleSnapshot, 1, 2, 1, Side::AsPassed, Layer::None);
+    // A second alignY() takes the place of the first.
+    d.alignY(6, 9);
+    d.drawPoint(styleSnapshot, 1, 2, PointMarker::Cross, Side::AsPassed, Layer::None);
+    d.endAlignY();
+    d.drawArc(styleOutline, 1, 2, 3, 0, 1, Side::AsPassed, Layer::Body);
+    ASSERT_EQ(d.strokes.size(), 5u);
+    const float at[] = {0, 10, 10, 6, 0}, from[] = {0, 8, 8, 9, 0};
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(d.strokes[k].alignAt, at[k]) << k;
+        EXPECT_EQ(d.strokes[k].alignFrom, from[k]) << k;
+        // Every call above passes 2 as its first y, and the shift is never added to it.
+        EXPECT_EQ(d.strokes[k].v[1], 2.0) << k;
+    }
+}
+
+TEST_F(DrawingTest, AlignedLinesMoveUpOrDownWithTheirMirrorImage) {
+    const auto line = [this](float dy) {
+        d.drawLine(styleOutline, 1, 4 + dy, 3, 5 + dy, Side::Both, Layer::Body);
+    };
+    expectPaintedShifted(10, 8, line);
+    expectPaintedShifted(5, 8, line);
+    expectPaintedShifted(7, 7, line);  // equal: nothing moves
+}
+
+TEST_F(DrawingTest, AlignedAndPlainStrokesShareOnePicture) {
+    // The scale is 62, so y 8 is row 144 and y 10 is row 20.
+    d.view.fit(10, 8);
+    d.alignY(10, 8);
+    d.drawPoint(styleOutline, 2, 8, PointMarker::Cross, Side::Both, Layer::None);
+    d.endAlignY();
+    d.drawPoint(styleOutline, 4, 8, PointMarker::Cross, Side::AsPassed, Layer::None);
+    const DrawingSurface& s = image();
+    // The aligned cross and its mirror, centred on columns 444 and 196, are on row 20 only.
+    for (int column : {444, 196}) {
+        EXPECT_NE(s.pixel(column + 3, 20), WHITE) << column;
+        EXPECT_EQ(s.pixel(column + 3, 144), WHITE) << column;
+    }
+    // The cross drawn after endAlignY(), centred on column 568, is where the view puts it.
+    EXPECT_NE(s.pixel(568 + 3, 144), WHITE);
+    EXPECT_EQ(s.pixel(568 + 3, 20), WHITE);
+}
+
 }  // namespace
 }  // namespace bowlyn
